When libcurl refuses part of an HTTP request's setup, the request goes wrong silently. If the transfer cannot be handed over to libcurl, the request stays in progress for good and keeps its place. If an option, the body copy or a header line is refused, the request is sent without it.

A request that cannot be set up exactly as asked, deadlines included, should not be sent. It should complete with status 0 and the usual start-failure logging, also when no easy handle can be made. If libcurl's global initialisation fails, the next request should try it again.

`Http_Start` calls several libcurl functions that can fail, but it only acts on two of those failures: a null multi handle and a null easy handle. The results of `curl_global_init`, of `SetOptions` and of `curl_multi_add_handle` are dropped. After those calls the context goes into `g_pInFlight` and its status becomes `kAsyncStatusInProgress`, whatever libcurl answered.

The worst of these is `curl_multi_add_handle`. If it fails, the easy handle is not part of `g_pMulti`, so `curl_multi_perform` never drives it and no `CURLMSG_DONE` message ever arrives for it. The deadlines do not help either, because libcurl only enforces them on transfers it is running. The request stays at status 1 for good, its callback never runs, and its entry in `g_pInFlight` counts against both the overall limit and the share of its host. Six such failures to one host would use up that host's share, and its later requests would wait without end.

`SetOptions` has a quieter form of the same fault. It returns `void`, so a refused option leaves the transfer to run without it. `CURLOPT_COPYPOSTFIELDS` makes libcurl duplicate the whole body, and the string options are duplicated too, so each of them can answer `CURLE_OUT_OF_MEMORY`. The server then receives something other than what the caller asked for, and the status that comes back describes that other request.

The header lines are lost earlier, in the constructor. The lambda assigns the result of `curl_slist_append` straight to `m_pHeaderList`. On failure that function returns null and leaves the old list alone, so the assignment drops the only pointer to the lines collected so far. Those lines leak, and the next line starts a fresh list.

I want one rule for all of these cases: a request that cannot be set up as asked is not sent, and it goes through `FailStart`. That function already completes a context with `kNoResponse`, which is 0, and does the start-failure logging. The null easy handle currently bypasses it and calls `Complete` directly, so I move that case over too. The status in that case stays 0, and what changes is the logging.

For the options, I make `SetOptions` return a `CURLcode` and route every option through a small local lambda that keeps the first failure and skips the rest. The alternative is a test after each call, which would bury a plain list of options under repeated error handling. A generic lambda suits this because the values have different types: pointers, callbacks and `long`. Each one still reaches `curl_easy_setopt` with its own type, which matters for a variadic function.

Global initialisation and the creation of the multi handle move into a helper, `EnsureMulti`. `g_curlInitialised` then becomes true only when `curl_global_init` returns `CURLE_OK`. Today the flag is set regardless, so one failure would never be retried. With the helper, the failing request completes with status 0 and the next one tries again. The flag also stays honest for the shutdown code, which probably uses it to decide whether `curl_global_cleanup` is due.

The lost header needs a way to get from the constructor to `Http_Start`, and the context has no field for it. Throwing from the constructor is a poor option, because the base class has already linked the context into the request list by then. Instead I use `m_errorText`, which the constructor leaves empty and which `Http_Start` clears before each transfer. `AppendHeader` writes a fixed text there, and `HeadersLost` compares against exactly that text. Testing merely for a non-empty buffer would be wrong, since libcurl writes its own messages there and a context started again after a failed transfer would be refused.

`HeadersLost` is tested after the check for room, together with `EnsureMulti`. A request with a lost header that arrives while its host is busy therefore waits like any other and completes when its turn comes. That keeps the completion order the caller would otherwise see, and the marker survives the wait because nothing clears it before that point.

Cleanup needs some care. I store the easy handle in `m_pEasy` before calling `SetOptions`, so a failure at either step can go through `ReleaseEasy`. At that moment the context has no entry in `g_pInFlight`, and the place lookup at the top of `ReleaseEasy` has to tolerate that. The handle may also never have joined the multi handle; `curl_multi_remove_handle` treats such a handle as already removed and returns without harm. I note both facts in the comment above the function, because it now has a caller that relies on them.

As a first example, take a POST with a 200000-byte body for which libcurl cannot allocate its copy. At present the `CURLE_OUT_OF_MEMORY` result vanishes, the remaining options are set, and the handle is added and marked in progress without the body it was given. With the new code `SetOptions` returns that error, `curl_multi_add_handle` is never called, the easy handle is freed, and the context completes with HTTP status 0. The entry in `g_pInFlight` is never taken.

As a second example, take the header lines `Accept: text/plain`, `X-Mode: full` and `X-Id: 7`, with the append of the second one failing. Today `m_pHeaderList` becomes null at the second line and then holds only `X-Id: 7`, and the request goes out with that one header. With the new code the list keeps the first line and gains the third, `m_errorText` holds the marker, and `Http_Start` fails the request without sending it. The destructor can then free the whole list, since the pointer was never lost.

One consequence deserves mention. The deadlines are options too, so limits that libcurl rejects, such as a negative connect timeout, now fail each request at its start, where today the refused value is ignored. I think that is right, because a transfer without its intended deadline could hold a place far longer than planned. The default limits, 10000 ms to connect and 1 byte per second over 30 seconds, are all values libcurl accepts, so normal requests are unaffected.

That consequence also gives a simple test. With a connect timeout of -1 set through `Http_SetLimits`, a GET should return a context that is already complete with HTTP status 0, and `Http_InFlightCount` should be 0. After the defaults are restored, the next request should start normally. The memory failures can be provoked by calling `curl_global_init_mem` first with an allocator that fails on demand, which covers the body copy and the header append. Tests of ordinary transfers should keep passing as they are, since every option is still set in the same order with the same value.

@@ -30,6 +30,9 @@
 constexpr int32_t kNoResponse = 0;
 constexpr int kNoPlace = -1;
 constexpr long kOn = 1L;
+// Stands in the error text of a request that lost a header line before its start.
+constexpr char kHeadersLost[] = "Out of memory for the request headers";
+static_assert(sizeof(kHeadersLost) <= static_cast<size_t>(kHttpErrorTextSize));
 
 char* CopyText(const char* text)
 {
@@ -108,6 +111,24 @@
     if (g_HttpInUse.load() != 0)
         g_pConsole->Output("Error starting http request\n");
     LogDone();
+}
+
+// Adds a line to the request headers. When libcurl has no memory for it the
+// list stays as it was and the request is marked, so that it is never sent
+// without the line.
+void AppendHeader(HTTP_REQ_CONTEXT_LINUX* context, const char* line)
+{
+    curl_slist* longer = curl_slist_append(context->m_pHeaderList, line);
+    if (longer != nullptr)
+        context->m_pHeaderList = longer;
+    else
+        memcpy(context->m_errorText, kHeadersLost, sizeof(kHeadersLost));
+}
+
+// Compares the whole text: libcurl leaves its own messages in the same place.
+bool HeadersLost(const HTTP_REQ_CONTEXT_LINUX* context)
+{
+    return strcmp(context->m_errorText, kHeadersLost) == 0;
 }
 
 // The waiting request made first among those whose hosts have room:
@@ -129,7 +150,9 @@
     return oldest;
 }
 
-// Takes the transfer out of the multi handle and frees its place.
+// Takes the transfer out of the multi handle and frees its place. One that
+// failed to start has no place and may not be in the multi handle; libcurl
+// takes the removal of such a handle as already done.
 void ReleaseEasy(HTTP_REQ_CONTEXT_LINUX* context)
 {
     const int place = PlaceOf(context);
@@ -151,29 +174,49 @@
     g_pMulti = nullptr;
 }
 
-// The request as the caller gave it, then the deadlines.
-void SetOptions(CURL* easy, HTTP_REQ_CONTEXT_LINUX* context)
-{
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, context->m_errorText);
-    curl_easy_setopt(easy, CURLOPT_URL, context->m_pURL);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Http_BodyCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, context);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Http_HeaderCallback);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, context);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
+// Initialises libcurl and makes the multi handle where that is still to be
+// done; false when either fails, and the next request tries again.
+bool EnsureMulti()
+{
+    if (!g_curlInitialised)
+        g_curlInitialised = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+    if (g_curlInitialised && g_pMulti == nullptr)
+        g_pMulti = curl_multi_init();
+    return g_pMulti != nullptr;
+}
+
+// The request as the caller gave it, then the deadlines. Stops at the first
+// option libcurl refuses and returns its error: the transfer must not run
+// without it.
+CURLcode SetOptions(CURL* easy, HTTP_REQ_CONTEXT_LINUX* context)
+{
+    CURLcode result = CURLE_OK;
+    const auto set = [easy, &result](CURLoption option, auto value)
+    {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_ERRORBUFFER, context->m_errorText);
+    set(CURLOPT_URL, context->m_pURL);
+    set(CURLOPT_WRITEFUNCTION, Http_BodyCallback);
+    set(CURLOPT_WRITEDATA, context);
+    set(CURLOPT_HEADERFUNCTION, Http_HeaderCallback);
+    set(CURLOPT_HEADERDATA, context);
+    set(CURLOPT_USERAGENT, kUserAgent);
     if (context->m_bodyLength > 0)
     {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(context->m_bodyLength));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, context->m_pBuffer);
-    }
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, context->m_pMethod != nullptr ? context->m_pMethod : kDefaultMethod);
+        set(CURLOPT_POSTFIELDSIZE, static_cast<long>(context->m_bodyLength));
+        set(CURLOPT_COPYPOSTFIELDS, context->m_pBuffer);
+    }
+    set(CURLOPT_CUSTOMREQUEST, context->m_pMethod != nullptr ? context->m_pMethod : kDefaultMethod);
     if (context->m_pHeaderList != nullptr)
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, context->m_pHeaderList);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, g_limits.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, g_limits.lowSpeedBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, g_limits.lowSpeedSeconds);
+        set(CURLOPT_HTTPHEADER, context->m_pHeaderList);
+    set(CURLOPT_CONNECTTIMEOUT_MS, g_limits.connectTimeoutMs);
+    set(CURLOPT_LOW_SPEED_LIMIT, g_limits.lowSpeedBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, g_limits.lowSpeedSeconds);
     // A deadline is never kept with a signal, which could land on any thread.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, kOn);
+    set(CURLOPT_NOSIGNAL, kOn);
+    return result;
 }
 
 // The transfer of `context` has ended with `result`. A failed transfer (a
@@ -249,7 +292,7 @@
     if (headerText != nullptr)
     {
         char* lines = CopyText(headerText);
-        ForEachLine(lines, [this](const char* line) { m_pHeaderList = curl_slist_append(m_pHeaderList, line); });
+        ForEachLine(lines, [this](const char* line) { AppendHeader(this, line); });
         ZK_FREE(lines);
     }
     if (body == nullptr)
@@ -359,14 +402,7 @@
         return;
     }
     const int place = FreePlace();
-    if (!g_curlInitialised)
-    {
-        curl_global_init(CURL_GLOBAL_ALL);
-        g_curlInitialised = true;
-    }
-    if (g_pMulti == nullptr)
-        g_pMulti = curl_multi_init();
-    if (g_pMulti == nullptr)
+    if (HeadersLost(context) || !EnsureMulti())
     {
         FailStart(context);
         return;
@@ -374,13 +410,18 @@
     CURL* easy = curl_easy_init();
     if (easy == nullptr)
     {
-        Complete(context, kNoResponse);
+        FailStart(context);
         return;
     }
     context->m_errorText[0] = '\0';
-    SetOptions(easy, context);
     context->m_pEasy = easy;
-    curl_multi_add_handle(g_pMulti, easy);
+    // A handle outside the multi handle would never end: it takes no place.
+    if (SetOptions(easy, context) != CURLE_OK || curl_multi_add_handle(g_pMulti, easy) != CURLM_OK)
+    {
+        ReleaseEasy(context);
+        FailStart(context);
+        return;
+    }
     g_pInFlight[place] = context;
     context->m_status.store(kAsyncStatusInProgress, std::memory_order_release);
 }
